The DX11 benchmark prints a ">= 0.9x" target for uploading a 1080p frame, in BGRA and in NV12, but the raw upload and the library's upload are timed in separate runs. On a shared machine, load that changes between the two runs moves the ratio although neither side got faster or slower. Please take both upload ratios from runs that alternate between the two sides, as the Duplicate read-backs already do, and print the library's alternated time too. The raw upload rows may come from the same measurement. Labels and targets should stay.

The two upload ratios at the end of BenchDX11 divide rawUpBgra by upBgra and rawUpNv12 by upNv12, and each carries the target ">= 0.9x". The raw figures come from RawUpload, which is one bench::PerOp call with 20 iterations. The library's NV12 figure comes from Copies, which is a PerOp call of its own, and the BGRA figure presumably comes from Duplicates, which is built the same way. Each numerator and its denominator are therefore medians of two blocks of work that run at different moments.

PerOp takes the median of seven runs, so it filters out a short disturbance inside one block. It cannot filter out load that lasts through one block and is gone in the other. The read-back side of this benchmark already deals with that: downNv12Pair is measured with bench::Alternate, which swaps the order every round and takes the median of the rounds' ratios. The upload targets deserve the same treatment, because they are judged against the same 0.9 threshold.

An example shows how far this can go. Suppose both uploads cost 2.0 ms on a quiet machine, and other work slows everything by half while the raw block runs. The present lines then divide 3.0 ms by 2.0 ms and print 1.50x, although the two sides are equally fast. In alternation a loaded round gives 3.0 over 3.0 and a quiet round gives 2.0 over 2.0, so the median ratio is 1.00x.

The opposite error matters more. If the library really needs 2.5 ms against a raw 2.0 ms, the honest ratio is 0.80x and the target is missed. With the same load on the raw block alone, the present lines compute 3.0 over 2.5 and print 1.20x, which hides the shortfall. In alternation a loaded round gives 3.0 over 3.75 and a quiet one 2.0 over 2.5, and both are 0.80. A round in which the load starts halfway can still be off, but the median over 15 rounds absorbs a few of those.

For the raw side, one option is to copy the read-back layout: a function that returns the body, plus a thin PerOp wrapper around it. I prefer to let the raw upload function take the library's body as a parameter and return the bench::Pair directly. The raw upload only serves as a baseline here, so a separate PerOp run would time the same calls twice and leave two raw figures that need not agree. The loop itself stays as it is, including the Finish() call that puts the queued copy into the measured time.

The consequence is that rawUpBgra and rawUpNv12 become the pair's baselineNs. That is still a median time per call of the same loop, but it now covers 15 rounds of 10 iterations instead of 7 runs of 20, so 150 timed uploads instead of 140. I keep both variable names, so whatever prints them goes on working. The figures in the raw upload rows can shift slightly, which is acceptable because they describe the same operation.

The library side needs a callable body for each format. DuplicateBody already exists for BGRA. For NV12 the subject is a CopySurfaceRegion into the caller's texture, and that loop is locked inside Copies, between a QueryInterface and a Release. If the loop moves into a function that returns it, the interface has to live as long as the returned function does. Capturing a KVLInterfacePtr by value does that: the lambda owns its reference and drops it when the std::function is destroyed. QueryInterface still runs once and outside the timing, and Copies shrinks to a PerOp call over that body, again with 20 iterations.

Lifetimes are the main thing to check. The bodies hold n by reference and the target surface as a bare pointer, and both are used only within the statement that runs the measurement. The temporary std::function dies at the end of that statement, so no extra reference to the source surface remains when the surfaces are released later. The raw upload only reads the frame buffer, and so does the library's upload, so alternating them does not disturb the contents.

In the output, the two ratio lines keep their labels and targets but receive the finished ratio with 1.0 as the divisor, as the read-back pairs do. The comment above them says that the baseline's time is passed first, which no longer describes these calls, so it has to be reworded. I also want one row per format with the library's alternated time. Without it, a reader would divide the raw row by the standalone library row and wonder why the result differs from the printed ratio.

There is no pass or fail check to extend, because this code only prints figures. A run on a machine with a Direct3D 11 device should show both new rows and both ratios. The ratio should lie close to the raw upload row divided by the new row, though not exactly on it, since a median of ratios is not the ratio of the medians. Under artificial load that comes and goes, the upload ratios should move less between runs than they do with separate blocks.

@@ -72,11 +72,12 @@
         memcpy(pDst + r * dstPitch, pSrc + r * srcPitch, rowBytes);
 }
 
-// Raw upload: Map(WRITE) staging + copy in + Unmap + CopyResource into the default texture.
-double RawUpload(Native& n, ID3D11Texture2D* pStaging, ID3D11Texture2D* pDefault, const unsigned char* pFrame,
-                 int rows)
-{
-    return bench::PerOp(
+// Raw upload: Map(WRITE) staging + copy in + Unmap + CopyResource into the default texture. It is
+// the baseline, measured in alternation with `subject`, the library's upload of the same frame.
+bench::Pair UploadPair(Native& n, ID3D11Texture2D* pStaging, ID3D11Texture2D* pDefault, const unsigned char* pFrame,
+                       int rows, const std::function<void(int)>& subject)
+{
+    return bench::Alternate(
         [&](int iterations) {
             for (int i = 0; i < iterations; ++i)
             {
@@ -96,7 +97,7 @@
                 n.Finish();
             }
         },
-        20);
+        subject, 10);
 }
 
 // Raw read-back: CopyResource into staging + Map(READ) + copy out + Unmap.
@@ -151,25 +152,28 @@
     return bench::PerOp(DuplicateBody(pSurface, type, n), 20);
 }
 
+// Whole-frame copies into an existing surface. Unlike Duplicates, the target exists beforehand,
+// so no allocation is in the figure.
+std::function<void(int)> CopiesBody(KVLSurface* pSrc, KVLSurface* pDst, Native& n)
+{
+    // The interface is fetched once outside the timing, and the returned function keeps a
+    // reference to it. The target and n are not counted and must outlive the function.
+    KVLInterfacePtr<KVLSurfaceEx> pEx;
+    pSrc->QueryInterface(KVLSurfaceEx::IID(), (void**)&pEx);
+    return [pEx, pDst, &n](int iterations) {
+        for (int i = 0; i < iterations; ++i)
+        {
+            pEx->CopySurfaceRegion(pDst, 0, 0, 0, 0, kW, kH);
+            // Waits in both directions. After a copy into host memory this adds an event query
+            // that the raw read-back does not have.
+            n.Finish();
+        }
+    };
+}
+
 double Copies(KVLSurface* pSrc, KVLSurface* pDst, Native& n)
 {
-    // The interface is fetched once outside the timing and released after it. Unlike Duplicates,
-    // the target exists beforehand, so no allocation is in the figure.
-    KVLSurfaceEx* pEx = nullptr;
-    pSrc->QueryInterface(KVLSurfaceEx::IID(), (void**)&pEx);
-    double ns = bench::PerOp(
-        [&](int iterations) {
-            for (int i = 0; i < iterations; ++i)
-            {
-                pEx->CopySurfaceRegion(pDst, 0, 0, 0, 0, kW, kH);
-                // Waits in both directions. After a copy into host memory this adds an event query
-                // that the raw read-back does not have.
-                n.Finish();
-            }
-        },
-        20);
-    pEx->Release();
-    return ns;
+    return bench::PerOp(CopiesBody(pSrc, pDst, n), 20);
 }
 
 // AllocSurface, a first use (a 16 x 16 copy into the texture: Wine allocates a texture's
@@ -241,7 +245,10 @@
                                           D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     // A staging texture cannot be bound to the pipeline but can be mapped, so the bytes go through
     // it into the default texture.
-    double rawUpBgra = RawUpload(n, pStaging, pDefault, bgra.data(), kH);
+    // The pair gives the target figure, and its baseline is the raw upload time of the table.
+    bench::Pair upBgraPair =
+        UploadPair(n, pStaging, pDefault, bgra.data(), kH, DuplicateBody(pHostBgra, KVL_MEMORY_DX11, n));
+    double rawUpBgra = upBgraPair.baselineNs;
     // The read-back baseline reads the library's own texture, in the same state.
     ID3D11Texture2D* pLibraryTexture = static_cast<ID3D11Texture2D*>(pDX11Bgra->GetPlaneAt(0)->GetNative());
     // The bytes land in the same host frame that the uploads were read from; its contents no
@@ -270,7 +277,10 @@
     ID3D11Texture2D* pNv12Staging = n.Texture(DXGI_FORMAT_NV12, D3D11_USAGE_STAGING, rw, 0);
     // 1080 * 3 / 2 = 1620 rows: the mapping of an NV12 texture holds the 540 chroma rows right
     // after the luma, at the same pitch.
-    double rawUpNv12 = RawUpload(n, pNv12Staging, pNv12, nv12.data(), kH * 3 / 2);
+    // Both sides of the upload pair write into the caller's texture.
+    bench::Pair upNv12Pair =
+        UploadPair(n, pNv12Staging, pNv12, nv12.data(), kH * 3 / 2, CopiesBody(pHostNv12, pDX11Nv12, n));
+    double rawUpNv12 = upNv12Pair.baselineNs;
     double rawDownNv12 = RawDownload(n, pNv12Staging, pNv12, nv12.data(), kH * 3 / 2);
     bench::Pair downNv12Pair = bench::Alternate(RawDownloadBody(n, pNv12Staging, pNv12, nv12.data(), kH * 3 / 2),
                                                 DuplicateBody(pDX11Nv12, KVL_MEMORY_HOST, n), 10);
@@ -312,10 +322,13 @@
     bench::Row("raw: CopyResource to staging + Map + copy out, NV12", rawDownNv12);
     bench::Row("AllocSurface + first use + Release, 1080p, reuse list", reused);
     bench::Row("AllocSurface + first use + Release, 1080p, fresh", fresh);
-    // The baseline's time is passed before the library's, so 1.0 means equal speed and a larger
-    // value means that the library is faster.
-    bench::Ratio("raw upload / Duplicate host -> DX11, BGRA", rawUpBgra, upBgra, ">= 0.9x");
-    bench::Ratio("raw upload / copy host -> DX11, NV12", rawUpNv12, upNv12, ">= 0.9x");
+    // These ratios are the baseline's time over the library's, so 1.0 means equal speed and a
+    // larger value means that the library is faster. The upload pairs hold finished ratios, passed
+    // with 1.0 as the divisor; their baselines are the raw upload rows above.
+    bench::Row("Duplicate host -> DX11, BGRA, in alternation", upBgraPair.subjectNs);
+    bench::Ratio("raw upload / Duplicate host -> DX11, BGRA", upBgraPair.ratio, 1.0, ">= 0.9x");
+    bench::Row("CopySurfaceRegion host -> DX11, NV12, in alternation", upNv12Pair.subjectNs);
+    bench::Ratio("raw upload / copy host -> DX11, NV12", upNv12Pair.ratio, 1.0, ">= 0.9x");
     bench::Row("Duplicate DX11 -> host, BGRA, in alternation", downBgraPair.subjectNs);
     bench::Row("  raw staging copy, in alternation", downBgraPair.baselineNs);
     // The pair already holds a finished ratio, so it is passed with 1.0 as the divisor.
